The message box case checks the buttons, the icon and the caption, but it never looks at the message itself, so a box with an empty or garbled text would pass. It also presses just one button, Yes in a Yes/No box; the other boxes are closed, so the answers of their buttons go untested.

Please have the case check that the box shows the requested text, including Cyrillic given in Windows-1251, and that each button of the four button sets gives its own answer when pressed. The existing checks on closing a box should stay. Callers act on these answers, so a wrong one matters.

The case is meant to describe the system's message box as a request shows it, and `Seen` is the record of what was found in the box. That record holds four button flags, an icon flag and the caption. The message is missing from it, although it is the part of the box the user actually reads. The request sets `request.text`, yet no check compares it with anything on screen.

The second gap is in the table. The `Row` comment says that the answer is the one for a closed box, and that Yes is pressed in a Yes/No box because such a box cannot be closed. So one button in one set is pressed, and No is never pressed at all. `MessageBoxAnswer` numbers its values as the system does: Ok is 1, Cancel is 2, Yes is 6 and No is 7. A backend that passes the system's result through would be right for every button, but one that maps results by hand could get No wrong and this case would not notice.

Two examples make this concrete. Suppose the backend answered Yes when the user pressed No in a YesNoCancel box. Under the present rows that box has `press` 0 and expects Cancel, so the case passes. With a row for the same set that has `press` equal to `IDNO` and expects `MessageBoxAnswer::No`, the final comparison sees 6 against 7 and fails. Now suppose the text were dropped and the box came up with a caption and nothing else. Today every check still passes; with the text recorded, `seen.text` is empty and differs from the expected five letters.

For the buttons I extend the existing table. `Row` already carries `press` and `answer`, and a value of 0 already means that the box is closed, so a pressed button needs a row and no new mechanism. Moving the showing of the box into a helper and writing a second case would work too, but it would shift a good deal of working code for little gain. Extra rows also repeat the checks on which buttons exist, so a press is always accompanied by a check that the button is really in the box.

The four sets have eight buttons between them: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. Yes in the Yes/No box is already pressed, which leaves seven rows to write. I keep the rows that close a box as they are, because closing and pressing Cancel are different actions even when they give the same answer. For a lone Ok the difference is clearer still, since closing the box has to be turned into Ok while pressing the button gives Ok directly.

To read the message I want to avoid a control id. `IDOK` and its relatives are documented, but the id of the text control is an internal detail of the system's dialog. `MessageText` therefore walks the children of the box and skips what cannot be the message: hidden windows, windows of class Button, and the icon, which it recognises by the `SS_ICON` type. It returns the first remaining text that is not empty. This does not depend on the class of the text control or on its place in the z-order.

The button test has to come before the style comparison in spirit, because the low style bits mean different things for different window classes. With buttons excluded by class name, the `SS_ICON` comparison is only left to decide about the other children. If nothing suitable is found, the function returns an empty string, and the check fails as an ordinary mismatch. A buffer of 128 characters is ample for the five-letter message that the case uses.

The present message is the plain ASCII word "Text", which reads the same in practically any single-byte code page. `Dialogs.h` states that every text of a request is Windows-1251, and the caption is already given as such bytes. I give the message the same treatment with the bytes D2 E5 EA F1 F2, which must appear as U+0422 U+0435 U+043A U+0441 U+0442. Since the message and the caption are different words, a backend that swapped the two would fail both comparisons.

Two comments would become false and need to follow. The `Row` comment ties `answer` to closing the box, so it should now say that `press` names the button, that 0 means closing, and that a Yes/No box has no row with 0. The opening comment should name the text and the answer of each button next to what it already lists. The name of the case can stay, as somebody may run it by that name with `--case`.

The cost is seven more boxes in one run. The driver of these cases steps every 30 ms, so this should remain short, though I have not measured it. What still has to be confirmed on a Windows run is that the system's dialog keeps the message in a child window whose text can be read in the usual way; I expect so, because the buttons and the icon are already found among the children.

@@ -1,6 +1,6 @@
 // The system's message box as each request shows it: the buttons of each button set, an
-// icon for each kind, the caption, and the answer when the user closes the box instead of
-// pressing a button.
+// icon for each kind, the caption and the text, the answer of each button, and the answer
+// when the user closes the box instead of pressing a button.
 
 #include <windows.h>
 
@@ -18,7 +18,24 @@
 struct Seen {
     bool ok = false, cancel = false, yes = false, no = false, icon = false;
     std::wstring caption;
+    std::wstring text;
 };
+
+// The message the box shows: the text of its visible child that is neither a button nor
+// the icon; empty when there is none.
+std::wstring MessageText(HWND box)
+{
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t className[32] = {};
+        GetClassNameW(c, className, 32);
+        if (!IsWindowVisible(c) || lstrcmpiW(className, L"Button") == 0) continue;
+        if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        wchar_t text[128] = {};
+        GetWindowTextW(c, text, 128);
+        if (text[0]) return text;
+    }
+    return {};
+}
 
 Seen Look(HWND box)
 {
@@ -34,6 +51,7 @@
     wchar_t title[128] = {};
     GetWindowTextW(box, title, 128);
     s.caption = title;
+    s.text = MessageText(box);
     return s;
 }
 
@@ -46,8 +64,9 @@
         ui::MessageBoxButtons buttons;
         ui::MessageBoxKind kind;
         bool ok, cancel, yes, no;
-        // The answer when the user closes the box (Escape or the close box): Cancel where
-        // there is one, Ok for a lone Ok; a Yes/No box cannot be closed, so Yes is pressed.
+        // The button pressed, or 0 when the user closes the box (Escape or the close box):
+        // that answers Cancel where there is one, Ok for a lone Ok. A Yes/No box cannot be
+        // closed, so each of its rows presses a button.
         UINT press;
         ui::MessageBoxAnswer answer;
     };
@@ -60,12 +79,27 @@
          ui::MessageBoxAnswer::Yes},
         {ui::MessageBoxButtons::YesNoCancel, ui::MessageBoxKind::Error, false, true, true, true, 0,
          ui::MessageBoxAnswer::Cancel},
+        // The other buttons of each set, pressed.
+        {ui::MessageBoxButtons::Ok, ui::MessageBoxKind::Information, true, false, false, false, IDOK,
+         ui::MessageBoxAnswer::Ok},
+        {ui::MessageBoxButtons::OkCancel, ui::MessageBoxKind::Warning, true, true, false, false, IDOK,
+         ui::MessageBoxAnswer::Ok},
+        {ui::MessageBoxButtons::OkCancel, ui::MessageBoxKind::Warning, true, true, false, false, IDCANCEL,
+         ui::MessageBoxAnswer::Cancel},
+        {ui::MessageBoxButtons::YesNo, ui::MessageBoxKind::Question, false, false, true, true, IDNO,
+         ui::MessageBoxAnswer::No},
+        {ui::MessageBoxButtons::YesNoCancel, ui::MessageBoxKind::Error, false, true, true, true, IDYES,
+         ui::MessageBoxAnswer::Yes},
+        {ui::MessageBoxButtons::YesNoCancel, ui::MessageBoxKind::Error, false, true, true, true, IDNO,
+         ui::MessageBoxAnswer::No},
+        {ui::MessageBoxButtons::YesNoCancel, ui::MessageBoxKind::Error, false, true, true, true, IDCANCEL,
+         ui::MessageBoxAnswer::Cancel},
     };
     for (const Row& row : rows) {
         Seen seen;
         bool looked = false;
         ui::MessageBoxRequest request;
-        request.text = "Text";
+        request.text = "\xD2\xE5\xEA\xF1\xF2"; // "Текст"
         request.caption = "\xCA\xE0\xED\xE2\xE0"; // "Канва"
         request.kind = row.kind;
         request.buttons = row.buttons;
@@ -91,6 +125,7 @@
         IX_CHECK_EQ(seen.no, row.no);
         IX_CHECK(seen.icon);
         IX_CHECK(seen.caption == L"\u041A\u0430\u043D\u0432\u0430");
+        IX_CHECK(seen.text == L"\u0422\u0435\u043A\u0441\u0442");
         IX_CHECK_EQ(static_cast<int>(answer), static_cast<int>(row.answer));
     }
 }
